The three speed-up pickups share one shape, a ball with the same bright stroke on its front, so only colour tells Bolt, Skate and SlowTime apart. Areas are plain tinted boxes, and an area with several effects shows only the foremost one. A player who confuses colours cannot tell what is ahead. Give each kind of pickup a sign of its own, readable from front and back, and let an area show a sign for each of its effects, legible against any sky. Existing tints, material names and the Bolt fallback should stay.

The level look already avoids relying on colour alone for the ground. The comment on Pattern says that red surfaces get kind 1 and blue ones kind 2, so that the two differ by more than their colour. The speed-up pickups and the areas do not follow that rule, and both matter to a player who has to decide quickly whether to touch something.

DressSpeedUp asks for a mesh under the single key "speedUp", whatever the type is. That mesh is a ball of radius 0.3 with one slanted box on it, and the type only selects the material name and the colour. Skate is green, SlowTime is violet and anything else is orange. If the hue is removed, the three pickups are the same object.

The stroke has a second weakness. Its box is centred at z = -0.25 with a depth of 0.12, so it reaches from -0.31 to -0.19 and shows on one side only. The pickup gets a Rotate component with speed 90, so the marked side is turned away from the camera for part of each turn. A sign that identifies the kind has to be on the back as well.

DressArea loses more information. Its nested conditional tests NoGravity, then NoFriction, then NoAcceleration, and stops at the first match. A mask with NoGravity and NoFriction gives the tint (0.7, 0.55, 1.0, 0.22), which is exactly what NoGravity alone gives. The second effect is present in the game and in the material's name, but the player sees no trace of it.

One alternative is to use Pattern with new kind numbers on these materials. The numbers in use are 1, 2 and 3, and the shader would have to know any further one, which this file cannot provide. The area material also uses the "Unlit/Transparent" shader, and I would have to check whether that shader reads the pattern values at all. Geometry needs nothing new from the renderer, because MeshBuilder already offers boxes and prisms.

Blending the tints of several effects is another option that the code suggests, but it would make things worse. A mixture is harder to read than a pure colour, and it still depends on hue. I therefore keep the foremost tint for the volume and let signs list the effects.

A sign is a function that adds convex prisms to a MeshBuilder inside a unit square. SignPlace holds its centre, scale, front z, depth and colour, so pickups and areas can use the same helpers. AddPrism requires a convex outline in counter-clockwise order, so the signs are composed of triangles, bars, one diamond and one pentagon. The lightning bolt, for instance, is two triangles that overlap in a thin band around the centre. Both have the same colour and depth, so the overlap does not show.

The three pickup signs are a lightning bolt, a boot on a blade and an hourglass. Each sign goes right through the ball, from z = -0.32 to 0.32, and therefore stands 0.02 proud of the ball's extreme points at both ends. One prism per piece thus serves front and back. From behind the sign is mirrored, which does no harm to these shapes. The colour stays at the 1.8 brightness that the stroke has today.

For the areas I use a diamond floating above a line for NoGravity, three staggered strokes for NoFriction and an arrowhead stopped by a bar for NoAcceleration. They are simple enough to survive being small. The sky behind an area differs between environments, so a bright sign alone could vanish against a pale one and a dark sign against a dark one. Each sign therefore sits on its own dark plate, and the contrast does not depend on what lies behind it.

The signs must not get in the way of play. The area's box is 2.4 deep, so its back is at z = 1.2, and the slabs' backs are at z = 1.0 because kSlabDepth is 2. I put the signs at 1.05 and the plates up to 1.13, which is inside the volume but behind the slabs. The runner moves at z = 0 and passes in front of them.

Layout follows the size of the area. One round of signs takes about 3 units of width per effect, and a further row is added for every full 5 units of height, with at least one of each. A 12 by 4 area with NoGravity and NoFriction gets two rounds, hence four columns 3 units wide and one row. The plates are 1.2 wide and stand at x = -4.5, -1.5, 1.5 and 4.5, with the two signs alternating. A 2 by 3 area with all three effects gets one round with columns of about 0.67, so the plates shrink to about 0.53 and still fit.

The names of the kinds and effects are now needed together with the tint and the sign, so I collect them in two tables. Dress then reads a pickup's kind and an area's mask names through the same tables, which removes the separate chains of string comparisons. An unknown kind, or a type without a row, still becomes Bolt, which is the first row. The order of kAreaEffects keeps the present priority of the tints, and an area with no known effect stays white with alpha 0.18 and gets no signs.

Sharing needs care, since equal objects share one mesh and one material. The pickup mesh now depends on the kind, so its key becomes the full name, such as "SpeedUp Skate". The sign mesh depends on the mask, so the mask goes into its key next to the size. The material names "SpeedUp Skate", "SpeedUp SlowTime" and "SpeedUp Bolt" come out as before, and so do the "Area" names. The signs use a new material of their own, because the area's own material is translucent.

Callers will notice one structural difference: an area with at least one effect has a second child called "Signs" after its "Look" child. A test should pin down that the three pickup types get three different meshes while two pickups of one type share one. It should also check that masks with one and with two effects give different sign meshes but the same tint when the foremost effect is equal, and that an empty mask adds no second child. How legible the signs are at the game's camera distance still has to be checked in the window.

@@ -4,16 +4,20 @@
  * on a load the environment's palette goes to the shaders and the runner is dressed. Dress picks a
  * helper by the entry's type, and the helpers fetch shapes from CachedMesh and surfaces from
  * CachedMaterial, so equal objects share one of each. Platforms carry the mesh themselves, while
- * pickups, gates and areas get it on a child object. The caches need a current application.
+ * pickups, gates and areas get it on a child object. Speed-up pickups and areas also carry signs,
+ * small flat figures that tell their kinds and effects apart without colour. The caches need a
+ * current application.
  */
 #include "game/level/LevelLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/audio/PlayerSounds.h"
 #include "game/flow/MainGameParts.h"
@@ -61,6 +65,10 @@
 constexpr Color kNeutral{0.64f, 0.65f, 0.69f, 1.0f};
 constexpr Color kDeadly{0.16f, 0.13f, 0.19f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Signs on pickups are brighter than the ball they stand on; those of areas have a dark plate
+// behind them, so that they can be read against a pale sky and a dark one.
+constexpr Color kSignBright{1.8f, 1.8f, 1.8f, 1.0f};
+constexpr Color kSignPlate{0.1f, 0.11f, 0.18f, 1.0f};
 
 // Meshes and materials of one application, shared by every object that looks the same.
 struct LookCache {
@@ -179,6 +187,72 @@
     row({hx, -hy}, {-hx, -hy}, {0, -1});
     row({hx, hy}, {hx, -hy}, {1, 0});
     row({-hx, -hy}, {-hx, hy}, {-1, 0});
+}
+
+// Where a sign goes. Signs are drawn in a square from -0.5 to 0.5, which scale sizes and centre
+// moves; along z they reach from zFront to zFront + depth.
+struct SignPlace {
+    Vector2 centre;
+    float scale;
+    float zFront;
+    float depth;
+    Color color;
+};
+
+using SignShape = void (*)(MeshBuilder&, const SignPlace&);
+
+// One convex piece of a sign, its outline counter-clockwise as AddPrism wants it.
+void AddSignPiece(MeshBuilder& b, const SignPlace& at, std::vector<Vector2> outline) {
+    for (Vector2& p : outline) p = at.centre + p * at.scale;
+    b.AddPrism(outline, at.zFront, at.depth, at.color);
+}
+
+// An upright rectangle between its lower left and upper right corners.
+void AddSignBar(MeshBuilder& b, const SignPlace& at, Vector2 low, Vector2 high) {
+    AddSignPiece(b, at, {low, {high.x, low.y}, high, {low.x, high.y}});
+}
+
+// Lightning: two long triangles, one pointing up and one down, that overlap around the centre.
+void AddBoltSign(MeshBuilder& b, const SignPlace& at) {
+    AddSignPiece(b, at, {{0.12f, 0.5f}, {-0.28f, -0.06f}, {0.06f, -0.06f}});
+    AddSignPiece(b, at, {{-0.12f, -0.5f}, {0.28f, 0.06f}, {-0.06f, 0.06f}});
+}
+
+// A boot with its toe to the right, standing on a blade by two struts.
+void AddSkateSign(MeshBuilder& b, const SignPlace& at) {
+    AddSignBar(b, at, {-0.34f, 0.1f}, {0.0f, 0.5f});
+    AddSignPiece(b, at,
+                 {{-0.34f, -0.16f}, {0.42f, -0.16f}, {0.42f, 0.0f}, {0.1f, 0.14f}, {-0.34f, 0.14f}});
+    AddSignBar(b, at, {-0.22f, -0.4f}, {-0.1f, -0.14f});
+    AddSignBar(b, at, {0.18f, -0.4f}, {0.3f, -0.14f});
+    AddSignBar(b, at, {-0.42f, -0.5f}, {0.48f, -0.38f});
+}
+
+// An hourglass: two triangles that meet in the middle, between a lid and a foot.
+void AddHourglassSign(MeshBuilder& b, const SignPlace& at) {
+    AddSignPiece(b, at, {{0.0f, -0.04f}, {0.3f, 0.4f}, {-0.3f, 0.4f}});
+    AddSignPiece(b, at, {{0.0f, 0.04f}, {-0.3f, -0.4f}, {0.3f, -0.4f}});
+    AddSignBar(b, at, {-0.4f, 0.4f}, {0.4f, 0.5f});
+    AddSignBar(b, at, {-0.4f, -0.5f}, {0.4f, -0.4f});
+}
+
+// A diamond that floats above a line.
+void AddFloatingSign(MeshBuilder& b, const SignPlace& at) {
+    AddSignPiece(b, at, {{0.0f, -0.1f}, {0.3f, 0.2f}, {0.0f, 0.5f}, {-0.3f, 0.2f}});
+    AddSignBar(b, at, {-0.4f, -0.5f}, {0.4f, -0.36f});
+}
+
+// Three strokes, the middle one shifted, as of something sliding past.
+void AddSlidingSign(MeshBuilder& b, const SignPlace& at) {
+    AddSignBar(b, at, {-0.5f, 0.24f}, {0.3f, 0.38f});
+    AddSignBar(b, at, {-0.3f, -0.07f}, {0.5f, 0.07f});
+    AddSignBar(b, at, {-0.5f, -0.38f}, {0.3f, -0.24f});
+}
+
+// An arrowhead to the right that is stopped by a bar.
+void AddHeldSign(MeshBuilder& b, const SignPlace& at) {
+    AddSignPiece(b, at, {{-0.45f, -0.4f}, {0.2f, 0.0f}, {-0.45f, 0.4f}});
+    AddSignBar(b, at, {0.28f, -0.4f}, {0.42f, 0.4f});
 }
 
 // The kinds in use are 1 on red surfaces, 2 on blue ones and 3 on the finish band, so red and blue
@@ -235,6 +309,81 @@
             95.0f};
 }
 
+// A kind of speed-up pickup: its name in level files, its colour and its sign.
+struct SpeedUpLook {
+    const char* name;
+    SpeedUpPickup::SpeedUpPickupTypeEnum type;
+    Color color;
+    SignShape sign;
+};
+
+// The first row also serves names and types that have no row.
+constexpr SpeedUpLook kSpeedUpLooks[] = {
+    {"Bolt", SpeedUpPickup::SpeedUpPickupTypeEnum::Bolt, {1.0f, 0.62f, 0.12f, 1.0f}, AddBoltSign},
+    {"Skate", SpeedUpPickup::SpeedUpPickupTypeEnum::Skate, {0.35f, 0.9f, 0.45f, 1.0f}, AddSkateSign},
+    {"SlowTime", SpeedUpPickup::SpeedUpPickupTypeEnum::SlowTime, {0.72f, 0.45f, 1.0f, 1.0f}, AddHourglassSign},
+};
+
+const SpeedUpLook& SpeedUpLookOf(SpeedUpPickup::SpeedUpPickupTypeEnum type) {
+    for (const SpeedUpLook& look : kSpeedUpLooks)
+        if (look.type == type) return look;
+    return kSpeedUpLooks[0];
+}
+
+SpeedUpPickup::SpeedUpPickupTypeEnum SpeedUpTypeOf(std::string_view name) {
+    for (const SpeedUpLook& look : kSpeedUpLooks)
+        if (name == look.name) return look.type;
+    return kSpeedUpLooks[0].type;
+}
+
+// An effect of an area: its name in level files, the tint it gives the volume and its sign.
+struct AreaEffect {
+    const char* name;
+    AreaAffector::AreaTypeEnum type;
+    Color tint;
+    SignShape sign;
+};
+
+// Foremost first: the first effect an area has decides its tint.
+constexpr AreaEffect kAreaEffects[] = {
+    {"NoGravity", AreaAffector::AreaTypeEnum::NoGravity, {0.7f, 0.55f, 1.0f, 0.22f}, AddFloatingSign},
+    {"NoFriction", AreaAffector::AreaTypeEnum::NoFriction, {0.55f, 0.95f, 1.0f, 0.22f}, AddSlidingSign},
+    {"NoAcceleration", AreaAffector::AreaTypeEnum::NoAcceleration, {1.0f, 0.8f, 0.35f, 0.22f}, AddHeldSign},
+};
+
+// The effects in the mask, in the order of the table.
+std::vector<const AreaEffect*> AreaEffectsOf(int mask) {
+    std::vector<const AreaEffect*> effects;
+    for (const AreaEffect& effect : kAreaEffects)
+        if (mask & AreaAffector::Mask(effect.type)) effects.push_back(&effect);
+    return effects;
+}
+
+// Signs on dark plates, spread evenly over the area; effects must not be empty.
+void BuildAreaSigns(MeshBuilder& b, Vector2 size, const std::vector<const AreaEffect*>& effects) {
+    // The effects take turns along a row. A round of them is repeated for each 3 units of width
+    // per effect, and a row for each 5 units of height: 12 by 4 with two effects gives two rounds,
+    // so 4 columns, in one row.
+    const int count = static_cast<int>(effects.size());
+    const int columns = count * std::max(1, static_cast<int>(size.x / (3.0f * count)));
+    const int rows = std::max(1, static_cast<int>(size.y / 5.0f));
+    const Vector2 step{size.x / columns, size.y / rows};
+    // At most 80 percent of a cell, so that plates keep apart in small areas as well.
+    const float plate = std::min(1.2f, std::min(step.x, step.y) * 0.8f);
+    // Behind the slabs and the runner, but still inside the area's volume.
+    const float front = LevelLook::kSlabDepth * 0.5f + 0.05f;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const AreaEffect& effect = *effects[static_cast<std::size_t>(column % count)];
+            const Vector2 centre{(column + 0.5f) * step.x - size.x * 0.5f,
+                                 (row + 0.5f) * step.y - size.y * 0.5f};
+            b.AddBox({centre.x, centre.y, front + 0.06f}, {plate, plate, 0.04f}, kSignPlate);
+            const Color color{effect.tint.r, effect.tint.g, effect.tint.b, 1.0f};
+            effect.sign(b, {centre, plate * 0.75f, front, 0.05f, color});
+        }
+    }
+}
+
 // Fills one palette per environment, with the enum's number as the index. The loop and the cast
 // rely on the environments being numbered 0 to 3, so a new one needs a higher bound here.
 SceneryConfig SceneryOfLevels() {
@@ -364,22 +513,18 @@
     rotate.SetSpeed(60.0f);
 }
 
-// One shape serves all three kinds, and the material tells them apart. A type other than Skate and
-// SlowTime is shown as Bolt.
+// Each kind is a ball in its colour with its own sign on it, so the kinds differ without colour
+// too. A type other than Skate and SlowTime is shown as Bolt.
 void LevelLook::DressSpeedUp(GameObject& pickup, SpeedUpPickup::SpeedUpPickupTypeEnum type) {
-    using T = SpeedUpPickup::SpeedUpPickupTypeEnum;
-    const char* name = type == T::Skate      ? "SpeedUp Skate"
-                       : type == T::SlowTime ? "SpeedUp SlowTime"
-                                             : "SpeedUp Bolt";
-    const Color color = type == T::Skate      ? Color{0.35f, 0.9f, 0.45f, 1.0f}
-                        : type == T::SlowTime ? Color{0.72f, 0.45f, 1.0f, 1.0f}
-                                              : Color{1.0f, 0.62f, 0.12f, 1.0f};
-    auto mesh = CachedMesh("speedUp", {}, [](MeshBuilder& b) {
+    const SpeedUpLook& kind = SpeedUpLookOf(type);
+    const std::string name = std::string("SpeedUp ") + kind.name;
+    const Color color = kind.color;
+    // The sign is part of the mesh, so the kind has to show in the mesh's key as well.
+    auto mesh = CachedMesh(name, {}, [&](MeshBuilder& b) {
         b.AddEllipsoid({}, {0.3f, 0.3f, 0.3f}, kWhite, 10, 16);
-        // Reaches from z = -0.31 to -0.19, so it breaks the surface of the ball, whose radius is
-        // 0.3.
-        b.AddBox({0, 0, -0.25f}, {0.12f, 0.34f, 0.12f}, {1.8f, 1.8f, 1.8f, 1.0f},
-                 platform::Quaternion::Euler(0, 0, -25.0f));  // a bright stroke across the front
+        // Goes right through the ball, from z = -0.32 to 0.32 where the radius is 0.3, so the sign
+        // stands out at the front and at the back and can be read from both as the pickup turns.
+        kind.sign(b, {{}, 0.36f, -0.32f, 0.64f, kSignBright});
     });
     auto material = CachedMaterial(name, [&](Material& m) {
         m.SetColor(color);
@@ -472,17 +617,12 @@
     ShowChild(gate, std::move(mesh), std::move(material));
 }
 
-// The first match decides the tint: NoGravity goes before NoFriction, and that before
-// NoAcceleration. An area with several effects shows only the foremost, and an empty mask shows
-// white. The material is named by the whole mask, so areas with the same effects share it.
+// The foremost effect decides the tint: NoGravity goes before NoFriction, and that before
+// NoAcceleration. The signs name all of the area's effects. An empty mask shows white and has no
+// signs. The material is named by the whole mask, so areas with the same effects share it.
 void LevelLook::DressArea(GameObject& area, Vector2 size, int mask) {
-    const Color tint = (mask & AreaAffector::Mask(AreaAffector::AreaTypeEnum::NoGravity))
-                           ? Color{0.7f, 0.55f, 1.0f, 0.22f}
-                       : (mask & AreaAffector::Mask(AreaAffector::AreaTypeEnum::NoFriction))
-                           ? Color{0.55f, 0.95f, 1.0f, 0.22f}
-                       : (mask & AreaAffector::Mask(AreaAffector::AreaTypeEnum::NoAcceleration))
-                           ? Color{1.0f, 0.8f, 0.35f, 0.22f}
-                           : Color{1.0f, 1.0f, 1.0f, 0.18f};
+    const std::vector<const AreaEffect*> effects = AreaEffectsOf(mask);
+    const Color tint = effects.empty() ? Color{1.0f, 1.0f, 1.0f, 0.18f} : effects.front()->tint;
     auto mesh = CachedMesh("area", size, [&](MeshBuilder& b) {
         b.AddBox({}, {size.x, size.y, 2.4f}, kWhite);
     });
@@ -491,6 +631,13 @@
         m.SetColor(tint);
     });
     ShowChild(area, std::move(mesh), std::move(material));
+    if (effects.empty()) return;
+    // The signs are opaque and need a material of their own; their colours are in the mesh, which
+    // therefore has the mask in its key.
+    auto signs = CachedMesh("areaSigns " + std::to_string(mask), size,
+                            [&](MeshBuilder& b) { BuildAreaSigns(b, size, effects); });
+    auto signMaterial = CachedMaterial("Area signs", [](Material& m) { m.SetColor(kWhite); });
+    ShowChild(area, std::move(signs), std::move(signMaterial), "Signs");
 }
 
 // The colours are those of the platforms, so the runner matches the ground of its colour. Footstep
@@ -615,10 +762,7 @@
     } else if (type == "crystal") {
         DressCrystal(object);
     } else if (type == "speedUp") {
-        using T = SpeedUpPickup::SpeedUpPickupTypeEnum;
-        DressSpeedUp(object, entry.kind == "Skate"      ? T::Skate
-                             : entry.kind == "SlowTime" ? T::SlowTime
-                                                        : T::Bolt);
+        DressSpeedUp(object, SpeedUpTypeOf(entry.kind));
     } else if (type == "checkpoint") {
         DressCheckpoint(object, entry.color == "Red" ? QuillibarColor::Red : QuillibarColor::Blue,
                         entry.size);
@@ -626,12 +770,9 @@
         DressGate(object, entry.size);
     } else if (type == "area") {
         int mask = 0;
-        for (const std::string& name : entry.mask) {
-            if (name == "NoAcceleration")
-                mask |= AreaAffector::Mask(AreaAffector::AreaTypeEnum::NoAcceleration);
-            if (name == "NoFriction") mask |= AreaAffector::Mask(AreaAffector::AreaTypeEnum::NoFriction);
-            if (name == "NoGravity") mask |= AreaAffector::Mask(AreaAffector::AreaTypeEnum::NoGravity);
-        }
+        for (const std::string& name : entry.mask)
+            for (const AreaEffect& effect : kAreaEffects)
+                if (name == effect.name) mask |= AreaAffector::Mask(effect.type);
         DressArea(object, entry.size, mask);
     } else if (type == "decoration" || type == "sinMoveDecoration") {
         DressDecoration(object, entry.mesh, entry.color);
